SelectTries does its name matching twice. It first compares every requested name with the default tries to reject unknown ones, then compares the tries with the requested names again to build the result, and that result grows as it is filled. The second round of string comparisons repeats work already done. Selecting tries should match each requested name against the table just once, with the same tries, the same default order and the same error for an unknown name.

SelectTries currently runs two nested searches over the same data. The first loop takes each requested name and walks kTries with std::none_of, only to learn whether the name exists. The position where it matched is thrown away. The second loop then walks kTries and calls std::find over names for each entry, which rediscovers the same matches from the other side. Each comparison is a std::string against the const char* in PageTry::name, so the literal's length is usually measured again every time. The result vector also starts without capacity, so it may reallocate while push_back fills it.

The lookup that validates a name already knows which try it belongs to, so I want to keep that answer. A small helper, TryIndex, returns the position in kTries, or kTries.size() when no try has the name. SelectTries then marks that position in a std::vector<bool> and counts the distinct marks. The second loop only reads marks, compares no strings, and can stop as soon as it has copied the counted number of tries. Because the count is known by then, reserve can size the result exactly.

I considered a hash map from name to position, but it would have to be built at start-up for a short fixed table, and it would still need something to restore the default order. Collecting positions and then sorting and deduplicating them would also work, but the marks give both properties without a sort. The price is one small allocation for the marks. For a single requested name the gain is therefore slight; it grows with the number of names, since the second sweep is where names and tries are multiplied again. The evaluation tool is a caller, passing the tries from its options when that list is not empty.

Take the names "other-thick-zones" and "other-thick-search", in that order, and let N be kTries.size(). Today the validation makes N comparisons for the first name, which is the last entry, and N - 1 for the second. The building loop then makes another 2N - 1, so the total is 4N - 2. With the marks, only the 2N - 1 lookup comparisons remain. Both versions return "other-thick-search" followed by "other-thick-zones", because the copy still follows the table and not the request.

Repeated names need care. Asking for "other-thick-search" twice yields one entry today, since the building loop visits each try once. The count must therefore rise only when a mark is newly set; otherwise the copying loop would wait for a second try that does not exist and run past the end of the marks. An unknown name such as "zonez" still throws std::invalid_argument with "There is no try named zonez.", and with several unknown names the first one in the request is still the one reported. An empty request still gives an empty vector.

TryIndex is a plain loop, so nothing here needs <algorithm> any more, and <cstddef> takes its place for std::size_t. A test should pin down a request in reverse order, a repeated name, an empty list, and a known name followed by an unknown one, checking the returned names and the exception text.

@@ -2,7 +2,7 @@
 // every earlier one left it undecided.
 #include "page_tries.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pgorient_host {
@@ -39,18 +39,34 @@
     {"other-thick-zones", B::kThickened, Lg::kOther, Ly::kZones, 10, R::kClearWindow},
 };
 
+// The position in kTries of the try of this name, kTries.size() if there is
+// none.
+std::size_t TryIndex(const std::string& name) {
+  std::size_t index = 0;
+  while (index < kTries.size() && name != kTries[index].name) ++index;
+  return index;
+}
+
 }  // namespace
 
 const std::vector<PageTry>& DefaultTries() { return kTries; }
 
 std::vector<PageTry> SelectTries(const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    if (std::none_of(kTries.begin(), kTries.end(),
-                     [&](const PageTry& t) { return name == t.name; }))
+  // One lookup per name both checks it and marks its try.
+  std::vector<bool> wanted(kTries.size(), false);
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    const std::size_t index = TryIndex(name);
+    if (index == kTries.size())
       throw std::invalid_argument("There is no try named " + name + ".");
+    if (!wanted[index]) ++count;  // a name given twice still picks one try
+    wanted[index] = true;
+  }
+  // The marked tries in the default order, up to the last one marked.
   std::vector<PageTry> tries;
-  for (const PageTry& t : kTries)
-    if (std::find(names.begin(), names.end(), t.name) != names.end()) tries.push_back(t);
+  tries.reserve(count);
+  for (std::size_t i = 0; tries.size() < count; ++i)
+    if (wanted[i]) tries.push_back(kTries[i]);
   return tries;
 }
 
